The readers of the station tables, the monitor file and the roaming file take a station's address only as twelve hex digits in a row. If a file writes it as aa:bb:cc:dd:ee:ff or AA-BB-CC-DD-EE-FF, the station looks absent, its signal is not found, or its record comes back with a zeroed address, and the call still reports success.

Please accept the colon and hyphen forms too, in upper or lower case, wherever these files give a station's address. Addresses written without separators must keep working as they do now, and malformed ones must still be ignored.

Four readers here turn address text into six bytes, and each passes the text directly to mac_from_hex: station_listed, the MacAddr branch of plat_wlan_get_staRssi, the hwaddr branch of plat_wlan_get_sta_info and the hwaddr branch of plat_wlan_get_roaming_sta. The internal header describes mac_from_hex as reading twelve hex digits at the start of a text. An address with separators has a colon or hyphen as its third character, so it gives nothing in all four places.

The trouble is that none of the four treats this as an error. In station_listed the line is passed over, so found stays Listed::no, exactly as if the station were absent. In plat_wlan_get_staRssi the flag ours becomes false and the block is skipped. The other two simply do not fill the address, so the record keeps the zeros it started with. A caller cannot distinguish any of this from a normal answer.

Separated addresses are an ordinary form on this system. The library prints them itself through mac_colon, and ufc_mac2string offers both a colon and a hyphen style. The monitor and roaming files live under /var, so they are probably written by other programs, which could easily pick one of those styles. Reading both forms is a small extension that fits what this file is for.

I could widen mac_from_hex itself, but it is shared through the internal header, and other parts of the library may rely on its strict rule. I could also delete the separators before calling it, but that would accept oddly grouped text such as "aabb:ccdd:eeff" or "a:abbccddeeff". A local helper, station_address, is cleaner: it asks mac_from_hex first and tries the separated form only when that gives nothing. Any text that parses today therefore gives the same bytes as before.

The separated form has a fixed shape. Pair i starts at position 3 * i and the separator before it is at 3 * i - 1, so six pairs take 17 characters. I take the character at position 2 as the separator, require it to be ':' or '-', and require the same character between the other pairs. Each pair goes through std::from_chars in base 16, which takes both letter cases, and I check that it consumed both characters. That check matters because "0x" would otherwise parse as 0 and stop at the x.

The text after the address needs a decision. If the helper read 17 characters and ignored the rest, an eight-byte identifier such as "aa:bb:cc:dd:ee:ff:00:11" would be cut down to a station address that nobody wrote. So I allow only a blank, a tab or the end of the text after the last pair. A trailing comment after a blank is harmless, while a longer identifier gives nothing, like any other malformed value.

As an example, take a monitor line "MacAddr: aa:bb:cc:dd:ee:ff" and a caller asking for those six bytes. The code searches for the first colon, which is the one after MacAddr, so the trimmed value is the whole "aa:bb:cc:dd:ee:ff". Today mac_from_hex rejects that value, station is empty and ours is false, so the station's signal is never taken. With station_address, station holds the six bytes, std::equal matches them and ours is true. With "MacAddr: aabbccddeeff" ours is true both before and after.

In plat_wlan_get_sta_info, a value of "AA-BB-CC-DD-EE-FF" currently leaves mac, mac_text and mac_colon empty. Once it parses, the bytes are copied and both texts are built from those bytes, not from the file's spelling. mac_text is then "aabbccddeeff" and mac_colon "aa:bb:cc:dd:ee:ff", so callers keep getting the documented lower-case texts. The roaming reader copies only the bytes, and a value in neither form still leaves the address in the new record zeroed.

For the hwaddr lines, the value comes from value_after, which is documented as giving the text after the key. It probably splits at the first colon, as the monitor branch does, but I still have to check that it does not stop at a later one. The station_listed comment says that values other than twelve hex digits are passed over, which stops being true, so it needs new wording. Callers of station_listed gain the wider reading without changing, and that probably includes the lookup of a station's interface.

Tests should put the same station into each kind of file in plain, colon and hyphen form, with one upper-case spelling, and expect the same answer each time. They should also pin the refusals: mixed separators as in "aa:bb-cc:dd-ee:ff", a non-hex pair, only five pairs, and the eight-byte identifier. Each of these should leave a station unlisted or an address zeroed, as a malformed value does now. A separated address followed by a blank and more text should still be read.

@@ -108,6 +108,36 @@
     return std::string{value.substr(0, std::min(value.find_first_of(" \t"), value.size()))};
 }
 
+// A station's address as the files give it: twelve hex digits in a row, or six pairs of them with
+// ':' or '-' in between. Letters may be in either case.
+std::optional<Mac> station_address(std::string_view text)
+{
+    // The plain form goes first, so whatever mac_from_hex reads keeps its meaning.
+    if (const auto plain = mac_from_hex(text))
+        return plain;
+    // In "aa:bb:cc:dd:ee:ff" pair i starts at 3 * i and the separator before it is at 3 * i - 1,
+    // which makes 17 characters in all.
+    text = trim(text);
+    Mac mac{};
+    const std::size_t length = 3 * mac.size() - 1;
+    if (text.size() < length || (text[2] != ':' && text[2] != '-'))
+        return std::nullopt;
+    // Only a blank may follow the last pair: a longer identifier, such as one of eight bytes, is
+    // not cut down to a station's address.
+    if (text.size() > length && text[length] != ' ' && text[length] != '\t')
+        return std::nullopt;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        // One separator is used throughout, so "aa:bb-cc:dd-ee:ff" gives nothing.
+        if (i > 0 && text[3 * i - 1] != text[2])
+            return std::nullopt;
+        const char *const pair = text.data() + 3 * i;
+        const auto [end, ec] = std::from_chars(pair, pair + 2, mac[i], 16);
+        if (ec != std::errc{} || end != pair + 2)
+            return std::nullopt;
+    }
+    return mac;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -118,8 +148,9 @@
 namespace wlan {
 
 // Compares each line's hwaddr value with all six bytes of mac and stops at the first match. Lines
-// without hwaddr, or whose value is not twelve hex digits, are passed over. no_table means the
-// file could not be opened, which callers tell apart from a table that lacks the station.
+// without hwaddr, or whose value is not an address station_address can read, are passed over.
+// no_table means the file could not be opened, which callers tell apart from a table that lacks
+// the station.
 Listed station_listed(const char *name, const std::uint8_t *mac)
 {
     kit::File file = open_driver_file(proc_file(name, "sta_info"));
@@ -128,7 +159,7 @@
     Listed found = Listed::no;
     for_each_line(file.get(), [&](std::string_view line) {
         const auto hw = value_after(line, "hwaddr");
-        const auto station = hw ? mac_from_hex(*hw) : std::nullopt;
+        const auto station = hw ? station_address(*hw) : std::nullopt;
         if (station && std::equal(station->begin(), station->end(), mac)) {
             found = Listed::yes;
             return false;
@@ -376,8 +407,10 @@
     for_each_line(file.get(), [&](std::string_view line) {
         if (line.find("MacAddr") != std::string_view::npos) {
             const std::size_t colon = line.find(':');
-            const auto station =
-                colon == std::string_view::npos ? std::nullopt : mac_from_hex(trim(line.substr(colon + 1)));
+            // The first colon ends the key; any later ones belong to the address.
+            const auto station = colon == std::string_view::npos
+                                     ? std::nullopt
+                                     : station_address(trim(line.substr(colon + 1)));
             ours = station && std::equal(station->begin(), station->end(), mac);
             return true;
         }
@@ -409,7 +442,8 @@
         if (starts_with(line, "2: stat_info"))
             return false; // the first station only
         if (const auto hw = value_after(line, "hwaddr")) {
-            if (const auto mac = mac_from_hex(*hw)) {
+            // Both texts are made from the bytes, so they do not depend on the form in the file.
+            if (const auto mac = station_address(*hw)) {
                 std::copy(mac->begin(), mac->end(), rec->mac);
                 kit::copy_text(rec->mac_text, mac_hex(rec->mac));
                 kit::copy_text(rec->mac_colon, mac_colon(rec->mac));
@@ -506,7 +540,8 @@
             if (current == nullptr)
                 return true;
             if (const auto hw = value_after(line, "hwaddr")) {
-                if (const auto mac = mac_from_hex(*hw))
+                // A value that is no address leaves the zeros of the new record.
+                if (const auto mac = station_address(*hw))
                     std::copy(mac->begin(), mac->end(), current->mac);
                 return true;
             }
